When a settings command fails, the log often does not say why. A failed key write names only the file, not the key or the cause. A refused key does not say whether the section or the key name is at fault. Malformed get and set requests, requests without a payload, an unset RTMP port and an unanswered video parameter query leave no log line at all. Each of these cases should log what was asked and what went wrong, so that a failure can be understood from the log. Values that pages send to be stored should stay out of these lines. Replies to pages must not change.

The settings handlers answer a page with a failure code, but they keep most of what they know about the failure to themselves. The clearest case is the write in SetConfigValue. IniWriteString returns a platform::Result<>, whose Error carries a kind, the system's number and a text. The present condition tests that result as a temporary, so the error is gone by the time log_write runs, and the line can say only that m_szConfigPath cannot be written.

That one line covers quite different situations. The comment above the call already names two of them: a write that did not reach the disk, and one that would grow the file past kMaxPageIniBytes. Someone reading the log cannot tell a missing permission from a full quota, and cannot see which key was being set. I therefore keep the result in a local variable and log its Why() together with the section and key.

Error says that its text may be empty and that its code is 0 when the system gave none, so printing both fields blindly could give an empty reason or a meaningless zero. A small helper, WhyText, takes the error's own text when there is one, falls back to words for the kind otherwise, and appends the code only when it is not 0. Suppose a page sends "ConfigInfo.version=7" and the write fails with kind Denied, code 13 and no text. The present line ends after the path. The new one continues with "for ConfigInfo.version: not permitted (code 13)".

The refusal by IniNamesStorable has a similar gap, because the line prints both names and leaves the reader to guess which one the file cannot hold. I could repeat the rules here, such as a line end or a "]" in a section, but then two places would have to agree on them. Instead RefusedName asks IniNamesStorable again, once with the page's key beside a plain section name and once with the page's section beside a plain key name. The two answers tell whether the section, the key or both are at fault, and the rules stay in one place. This relies on each name being judged independently of the other, which is how the header describes them.

The requests that do not parse are quieter still: GetConfigValue and SetConfigValue send the failure reply and log nothing. For a set request I do not want to copy the text into the log as it stands, since what follows the "=" is a value that somebody meant to store, and it has no use in diagnosing the form of the request. RequestName cuts the text at the first "=" and puts "=..." in its place, so the reader still sees that a value was there. With "version=7", which has no section and so should not parse, the present code logs nothing, whereas the new code logs that it is not section.key=value and shows "version=...". With "ConfigInfo.version", which has no "=", the whole text appears, and the missing "=" is plain to see.

Text from a page has to pass through wire::LogText before it is logged, so RequestName applies it to the part that it keeps, and the video parameter line applies it directly. I put quotation marks around these texts because a payload that begins with a zero byte gives an empty request text, and an empty pair of quotes is easier to recognise than a line that just stops.

A message without a payload makes both configuration handlers return without a reply. It would be tempting to send the failure code there, but pages may depend on the silence, and a new reply would be a protocol change. I keep the return and log a warning that says no reply is sent. The level fits what quillet calls unexpected but tolerated input, and so it fits the malformed requests too.

The other two handlers get one line each, at the info level. GetRtmpPort broadcasts the failure code when m_nRtmpPort is 0, which is also the member's initial value, so an unset port is probably an ordinary state rather than an error. GetVideoParam already logs when its parameter is missing, but it answers a request that has one with the same failure code and no log line. It now logs the request after the reply, in the same order as the branch above it.

None of this alters what a page receives. The codes, the recipients and the echoed text stay as they are, and so do the two identical replies to a successful set. The start of the two existing SetConfigValue messages also stays, so a search for "refused key" or "cannot write" still finds them. The line feed at the end of the write message goes, because log_write ends each line itself.

A test should pin down that a failed write logs the section, the key and a non-empty reason while the page still gets WS_CMD_SET_CONFIG_FAIL with its request. It should also send a malformed set request with a recognisable value and check that the value is absent from the log but present in the reply. A refused section and a refused key should give different reasons, and a message without a payload should give one warning and no reply.

@@ -5,10 +5,45 @@
 #include "core/Live.h"
 #include "core/MessageCodes.h"
 #include "platform/Ini.h"
+#include "platform/Result.h"
 #include "quillet/quillet.h"
 #include "vantor/vantor.h"
 
 namespace {
+// Why a call of the platform layer failed, for a log line: the error's own text, or words for
+// its kind when it has none, and the system's number when there is one.
+std::string WhyText(const platform::Error& error) {
+  std::string text = error.text;
+  if (text.empty()) {
+    switch (error.kind) {
+      case platform::Error::Kind::NotFound: text = "not found"; break;
+      case platform::Error::Kind::Denied: text = "not permitted"; break;
+      case platform::Error::Kind::NoMemory: text = "no memory"; break;
+      case platform::Error::Kind::Failed: text = "unknown failure"; break;
+    }
+  }
+  if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+  return text;
+}
+
+// Which name of a refused entry the file cannot hold. Each is tried beside a plain one, so
+// that the rules stay those of IniNamesStorable alone.
+const char* RefusedName(const KeyPath& entry) {
+  const bool sectionStorable = platform::IniNamesStorable(entry.section, "version");
+  const bool keyStorable = platform::IniNamesStorable("ConfigInfo", entry.key);
+  if (keyStorable) return "the file cannot hold this section name";
+  if (sectionStorable) return "the file cannot hold this key name";
+  return "the file can hold neither name";
+}
+
+// A request that does not parse, for a log line: a value behind the first '=' is left out.
+std::string RequestName(std::string_view request) {
+  const size_t equals = request.find('=');
+  std::string name = wire::LogText(request.substr(0, equals));
+  if (equals != std::string_view::npos) name += "=...";
+  return name;
+}
+
 uint16_t VersionReplyCode(uint16_t command) {
   switch (command) {
     case WS_CMD_VERSION_QUERY_A: return WS_CMD_VERSION_REPLY_A;
@@ -32,13 +67,16 @@
     log_write(kLogInfo, "CLive::GetVideoParam, param is NULL");
     return;
   }
-  SendTextReply(c.conn, WS_CMD_GET_VIDEO_PARAM_FAIL, wire::RequestText(c.payload));
+  const std::string_view request = wire::RequestText(c.payload);
+  SendTextReply(c.conn, WS_CMD_GET_VIDEO_PARAM_FAIL, request);
+  log_write(kLogInfo, "CLive::GetVideoParam, no video parameter to give for \"%s\"", wire::LogText(request).c_str());
 }
 
 // Kept: the port goes to every page, not only the asker; pages listen for it as a broadcast.
 void CLive::GetRtmpPort(const Call&) {
   const int byteOrder = ByteOrder();
   if (m_nRtmpPort == 0) {
+    log_write(kLogInfo, "CLive::GetRtmpPort, no RTMP port is set");
     std::vector<uint8_t> m = wire::NewMessage(WS_CMD_RTMP_PORT_FAIL, 0, byteOrder, 0);
     SendToAll(m);
     return;
@@ -50,10 +88,14 @@
 }
 
 void CLive::GetConfigValue(const Call& c) {
-  if (!c.payload.present()) return;
+  if (!c.payload.present()) {
+    log_write(kLogWarning, "CLive::GetConfigValue, request without a payload, no reply sent");
+    return;
+  }
   const std::string_view request = wire::RequestText(c.payload);
   const auto path = ParseKeyPath(request);
   if (!path) {
+    log_write(kLogWarning, "CLive::GetConfigValue, not section.key: \"%s\"", RequestName(request).c_str());
     SendTextReply(c.conn, WS_CMD_GET_CONFIG_FAIL, request);
     return;
   }
@@ -65,27 +107,34 @@
 }
 
 void CLive::SetConfigValue(const Call& c) {
-  if (!c.payload.present()) return;
+  if (!c.payload.present()) {
+    log_write(kLogWarning, "CLive::SetConfigValue, request without a payload, no reply sent");
+    return;
+  }
   const std::string_view request = wire::RequestText(c.payload);
   const auto entry = ParseKeyValue(request);
   if (!entry) {
+    log_write(kLogWarning, "CLive::SetConfigValue, not section.key=value: \"%s\"", RequestName(request).c_str());
     SendTextReply(c.conn, WS_CMD_SET_CONFIG_FAIL, request);
     return;
   }
   // A name the file cannot hold is refused before any write is tried; the page gets the
   // failure reply, as for a failed write.
   if (!platform::IniNamesStorable(entry->section, entry->key)) {
-    log_write(kLogError, "CLive::SetConfigValue, refused key: %s.%s", wire::LogText(entry->section).c_str(),
-              wire::LogText(entry->key).c_str());
+    log_write(kLogError, "CLive::SetConfigValue, refused key: %s.%s (%s)", wire::LogText(entry->section).c_str(),
+              wire::LogText(entry->key).c_str(), RefusedName(*entry));
     SendTextReply(c.conn, WS_CMD_SET_CONFIG_FAIL, request);
     return;
   }
   // A write that did not reach the disk, or would grow the file past what pages may make
   // of it, is not reported as success: the page gets the failure reply, and the old file
   // stays whole.
-  if (!platform::IniWriteString(m_szConfigPath, entry->section, entry->key, entry->value,
-                                platform::kMaxPageIniBytes)) {
-    log_write(kLogError, "CLive::SetConfigValue, cannot write %s\n", m_szConfigPath.c_str());
+  const platform::Result<> written = platform::IniWriteString(m_szConfigPath, entry->section, entry->key,
+                                                              entry->value, platform::kMaxPageIniBytes);
+  if (!written) {
+    log_write(kLogError, "CLive::SetConfigValue, cannot write %s for %s.%s: %s", m_szConfigPath.c_str(),
+              wire::LogText(entry->section).c_str(), wire::LogText(entry->key).c_str(),
+              WhyText(written.Why()).c_str());
     SendTextReply(c.conn, WS_CMD_SET_CONFIG_FAIL, request);
     return;
   }
